IntOnBeginRead, IntOnEndRead, IntOnBeginWrite and IntOnEndWrite each repeat the same handle lookup and exception guard around a single method call. Keep that rule in one place so that the four operations cannot drift apart. What each operation does must not change.

The four lock-boundary operations have identical bodies except for one word. Each opens GuardedVoid, builds a SetRef from data_set, tests it, and calls BeginRead, EndRead, BeginWrite or EndWrite on the set. The rule that a bad handle is ignored and that no exception leaves the operation is therefore written out four times. A later adjustment to it could reach three of the operations and miss the fourth, and a begin that behaves differently from its end is a nasty kind of mismatch for a lock boundary.

The four methods are public members of TCustomBuiltinSet with the same shape: no parameters and a void result. A pointer to member function is thus enough to express the only difference. I will put the guard and the lookup in one small function, CallBoundary, which takes the handle and that pointer, and each operation becomes a single call to it. A macro would also remove the repetition, but it would hide the function bodies from a debugger. Passing a lambda per operation would bring back most of the text I want to remove. CallBoundary sits before the extern "C" block because it is an internal C++ helper and not one of the driver operations.

The results stay as they are. With data_set equal to 0, the SetRef tests false today, no method is called and IntOnBeginRead simply returns; through CallBoundary the same test fails and the same return follows. With a live set handle, IntOnEndWrite calls EndWrite once today and calls it once afterwards, with the SetRef still alive for the duration of the call. An exception thrown by the method still ends inside GuardedVoid.

The names and signatures of the four operations have to stay, since the operation table binds each one by its name. The slip to watch for is pairing an operation with the wrong method, for example IntOnEndRead with EndWrite, which would still compile. A test should therefore run a read pair and a write pair on a live set, and also pass handle 0 to each of the four operations.

@@ -93,6 +93,13 @@
     body();
   } catch (...) {
   }
+}
+
+// Calls one lock-boundary method of the set behind a handle; a handle to no live set is ignored.
+void CallBoundary(QHandle data_set, void (TCustomBuiltinSet::*boundary)()) noexcept {
+  GuardedVoid([&] {
+    if (const SetRef set(data_set); set) (set.get()->*boundary)();
+  });
 }
 
 extern "C" {
@@ -323,27 +330,19 @@
 }
 
 void IntOnBeginRead(QHandle data_set) {
-  GuardedVoid([&] {
-    if (const SetRef set(data_set); set) set->BeginRead();
-  });
+  CallBoundary(data_set, &TCustomBuiltinSet::BeginRead);
 }
 
 void IntOnEndRead(QHandle data_set) {
-  GuardedVoid([&] {
-    if (const SetRef set(data_set); set) set->EndRead();
-  });
+  CallBoundary(data_set, &TCustomBuiltinSet::EndRead);
 }
 
 void IntOnBeginWrite(QHandle data_set) {
-  GuardedVoid([&] {
-    if (const SetRef set(data_set); set) set->BeginWrite();
-  });
+  CallBoundary(data_set, &TCustomBuiltinSet::BeginWrite);
 }
 
 void IntOnEndWrite(QHandle data_set) {
-  GuardedVoid([&] {
-    if (const SetRef set(data_set); set) set->EndWrite();
-  });
+  CallBoundary(data_set, &TCustomBuiltinSet::EndWrite);
 }
 
 }  // extern "C"
